Selected nodes and edges can disappear behind their neighbours on the map. Drawing follows list order whatever is selected, so a node selected where two overlap may stay covered. A click on the overlap can also return the unselected object instead of the selected one on top. On the screen, selected nodes should appear above the other nodes, also while they are dragged, and selected edges above the other edges. Hit tests should prefer the topmost selected object under the point. Edges stay below nodes, unselected objects keep their present order, and printouts keep list order.

DrawView walks CurrentEdges() and then CurrentNodes(), each in list order, and draws every item as it comes. The Selected flag matters in only one place there: when dragging is true, a selected node gets DrawDragImage instead of Draw. It has no influence on the order, so what ends up on top is decided purely by the position in the list.

The hit tests also go through the lists from the front, and they return the first visible item that reports a hit. For nodes this is the opposite of what the picture shows, because the first node in the list is the one drawn lowest. The selection is ignored here too, so a click on a spot shared by a selected and an unselected object may go to either, depending on their list positions.

A concrete case makes this clear. Let node A have index 0 and node B index 1, both visible, with overlapping bitmaps and a point P inside both. HitTestNode at P returns A today, because A comes first. If the caller then selects A, DrawView still draws A and then B, so the node that has just been selected remains partly hidden under B. With the new order and A selected, the node loop draws B first and A last, so A is fully visible, and HitTestNode at P still returns A.

The reverse case is just as awkward. Suppose B is selected through a part of it that A does not share, and A is not selected. Today the draw order is A, B, so B is on top, yet HitTestNode at P returns A. A user who presses the mouse on the selected node they can see gets the unselected one beneath it. After the change the selected nodes are tested first, so P gives B, which agrees with the picture.

I raise the selection only at drawing time and leave the lists themselves alone. Moving a selected item to the end of CurrentNodes() would give the same picture, but it would turn a click into a change of the document, and the original order would be lost after deselection. List order may also matter to saving and to lookups elsewhere, which I would have to check first. Drawing in two passes needs none of that, and an item returns to its usual place as soon as its flag is cleared.

Another option is to draw the selected items from SelectionOrder, so that the latest selection is on top. Its entries hold only an ID and a type, so each one would need a lookup by unique ID during every paint, which becomes costly when a large map is selected as a whole. SelectDrawObject also adds its entries without checking for an existing one, so an object selected twice would be painted twice. The Selected flag is already what DrawView reads for the drag images, and it gives exactly one visit per item.

The order therefore lives in a small helper, VisitBottomUp, which takes the list, a flag for raising the selection and the action to run. It first visits the items that are not raised and then, when raising is on, the selected ones. Both groups stay in list order among themselves. DrawView calls it once for the edges and once for the nodes, so the edges still all come before the nodes and the nodes still cover the line ends.

Dragging benefits from the same rule. A selected node is drawn with DrawDragImage during a drag, and today a dragged node with a low index slides under every node that comes later in the list. Since the selected nodes now come last, the drag images lie above the stationary nodes. The choice between DrawDragImage and Draw keeps its condition and simply moves into the action passed to the helper.

Printing should not depend on what happens to be selected when the user prints, at least as far as stacking goes. DrawView already receives printing as a parameter, so I pass !printing as the raising flag. With A selected and printing true, the nodes are drawn A, B as they are now. How a selected item looks on paper is decided inside Draw, and I do not touch that.

For the hit tests a second helper, FindHit, searches the selected items from the end of the list and then the unselected ones from the front. The backward search matters when several selected items overlap: the last of them is drawn on top, so it has to be found first. If A and B are both selected, the node drawing order is A, B, and P now gives B, where today it gives A. That result follows from asking for the topmost selected object.

For unselected items I deliberately keep the forward search. Returning the first in list order is the documented behaviour of HitTestNode, and callers may rely on it, so with nothing selected every hit test returns the same object as before. The visibility check stays in the condition handed to FindHit. A hidden node, such as a member of a group, therefore cannot be hit even if its Selected flag is set.

HitTestEdge has one extra detail, its pointIndex output. It is set to -1 at the start and then passed to each edge's HitTest, and the search stops at the first hit, so the value the caller receives comes from the edge that is returned. This remains true, because the condition captures pointIndex by reference and FindHit also stops at the first hit. The gain for edges is practical: where two lines run close together, the bend point reported is that of the selected edge, if that edge is hit. The mouse handling in the view asks for a node first and for an edge only when there is none, and that precedence is not affected.

The cost is small. Each helper goes through the list at most twice, but it calls Draw once per item and HitTest at most once per item, so the second pass adds little more than a flag check. What I still have to check is repainting: a selection change now alters the stacking, so the area of the object must be invalidated when its flag changes. Select receives the window and the scroll position, so it probably does this already. Any existing test that records drawing calls with something selected is also worth a look.

A test should use two overlapping nodes and a canvas that records calls. It should pin down the order B, A with A selected on the screen, the order A, B with nothing selected, and the order A, B with A selected and printing true. For hit tests it should expect B when only B is selected, A when nothing is selected, and B when both are. A selected but invisible node must not be returned, and two edges close together should yield the selected one along with its own pointIndex.

@@ -3,62 +3,108 @@
 
 #include "MapCanvas.h"
 
-// Edges are drawn first so that the nodes cover the line ends. While dragging, selected nodes are
-// drawn as drag images and the others as usual.
+namespace
+{
+// Visits the items of a drawing list from the bottom of the picture to the top. That is list order,
+// except that with raiseSelected the selected items follow all the others. Each item is visited
+// once.
+template <typename List, typename Visit>
+void VisitBottomUp(const List& list, bool raiseSelected, Visit visit)
+{
+    for (const auto& item : list)
+    {
+        if (!raiseSelected || !item->Selected)
+        {
+            visit(*item);
+        }
+    }
+    if (!raiseSelected)
+    {
+        return;
+    }
+    for (const auto& item : list)
+    {
+        if (item->Selected)
+        {
+            visit(*item);
+        }
+    }
+}
+
+// The topmost selected item that hit says yes to, else the first unselected one in list order; null
+// when there is neither.
+template <typename T, typename Hit>
+T* FindHit(const CDrawList<T>& list, Hit hit)
+{
+    // From the end, since the last selected item is drawn above the other selected ones.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+    {
+        T* item = list.ElementAt(i);
+        if (item->Selected && hit(*item))
+        {
+            return item;
+        }
+    }
+    for (const auto& item : list)
+    {
+        if (!item->Selected && hit(*item))
+        {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Edges are drawn first so that the nodes cover the line ends. On the screen, selected edges come
+// after the other edges and selected nodes after the other nodes, so that their neighbours do not
+// cover them; a printout keeps list order. While dragging, selected nodes are drawn as drag images
+// and the others as usual.
 void CNetworkModel::DrawView(CMapCanvas& canvas, bool dragging, bool printing)
 {
     // Decides which label options apply from now on. Texts already stored by UpdateLabels do not
     // change here.
     Printing = printing;
-    for (const auto& edge : CurrentEdges())
-    {
-        edge->Draw(canvas);
-    }
-    for (const auto& node : CurrentNodes())
-    {
-        if (dragging && node->Selected)
-        {
-            node->DrawDragImage(canvas);
-        }
-        else
-        {
-            node->Draw(canvas);
-        }
-    }
-}
-
-// Hidden nodes, such as the members of a group, cannot be hit. Where nodes overlap, the first in
-// list order is returned.
+    const bool raiseSelected = !printing;
+    VisitBottomUp(CurrentEdges(), raiseSelected, [&canvas](CDrawEdge& edge) { edge.Draw(canvas); });
+    VisitBottomUp(CurrentNodes(), raiseSelected,
+                  [&canvas, dragging](CDrawNode& node)
+                  {
+                      if (dragging && node.Selected)
+                      {
+                          node.DrawDragImage(canvas);
+                      }
+                      else
+                      {
+                          node.Draw(canvas);
+                      }
+                  });
+}
+
+// Hidden nodes, such as the members of a group, cannot be hit. Where nodes overlap, the topmost
+// selected one is returned, or the first in list order when none of them is selected.
 CDrawNode* CNetworkModel::HitTestNode(int32_t x, int32_t y) const
 {
-    for (const auto& node : CurrentNodes())
-    {
-        if (node->Visible && node->HitTest(x, y))
-        {
-            return node.get();
-        }
-    }
-    return nullptr;
-}
-
+    return FindHit(CurrentNodes(),
+                   [x, y](const CDrawNode& node) { return node.Visible && node.HitTest(x, y); });
+}
+
+// Prefers selected edges as HitTestNode prefers selected nodes, so that where lines run close
+// together the bend points of the selected edge can be reached.
 CDrawEdge* CNetworkModel::HitTestEdge(int32_t x, int32_t y, int& pointIndex) const
 {
     // Stays -1 when there is no visible edge to test; otherwise the edges' hit tests receive it to
     // fill in.
     pointIndex = -1;
-    for (const auto& edge : CurrentEdges())
-    {
-        if (edge->Visible && edge->HitTest(x, y, &pointIndex))
-        {
-            return edge.get();
-        }
-    }
-    return nullptr;
+    return FindHit(CurrentEdges(),
+                   [x, y, &pointIndex](const CDrawEdge& edge)
+                   { return edge.Visible && edge.HitTest(x, y, &pointIndex); });
 }
 
 // Enters the object at the end of one list and the front of the other: selecting A, B, C gives A,
 // B, C and C, B, A. Entries hold the ID and type instead of a pointer, so they are looked up again
-// on use. The object must not be null.
+// on use. The object must not be null. Selecting it also raises it above the unselected objects of
+// its list on the screen; DrawView goes by the Selected flag for that, not by these two lists.
 bool CNetworkModel::SelectDrawObject(CMapWindow* window, int32_t scrollX, int32_t scrollY,
                                      CDrawPrimitive* object)
 {
